Guid::parse cannot take a GUID written the way C source writes it, such as {0x10dd1035, 0x2ac8, 0x11d1, {0x9b, 0x6b, 0x00, 0x80, 0xc7, 0xbb, 0x59, 0x97}}. Most such text is refused. With small numbers and no leading brace it can even be accepted with the wrong value, because the x of 0x passes for a separator. Type IDs copied from C code therefore have to be retyped by hand. Please accept this notation when all eleven numbers carry 0x or 0X, with or without the opening braces. Other text should parse as it does today.

Guid::parse reads eleven hexadecimal numbers in a fixed order: data1 with 32 bits, data2 and data3 with 16 bits each, and then the eight entries of data4. readHex skips white space and then insists on a hex digit, so it has no notion of a 0x prefix. Between two numbers, parse accepts any single character that is neither a hex digit nor white space. That rule is generous on purpose, but it means the x of 0x is itself a valid separator.

Two inputs show what this does to C notation. The text {0x10dd1035, 0x2ac8, 0x11d1, {0x9b, 0x6b, 0x00, 0x80, 0xc7, 0xbb, 0x59, 0x97}} fails on its first character, since a brace is no hex digit. Without the braces it still fails: data1 becomes 0, x is the separator, and 10dd1035 does not fit the 16 bits of data2. After the change, both spellings give 10DD1035-2AC8-11D1-9B-6B-00-80-C7-BB-59-97.

The second input is worse, because it succeeds today. For 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xa, 0xb, the present code sees the numbers 0, 1, 0, 2, 0, 3 and so on, and returns true after the leading 0 of the sixth prefixed number. The value prints as 00000000-0001-0000-02-00-03-00-04-00-05-00. The new code yields 00000001-0002-0003-04-05-06-07-08-09-0A-0B. This is the one kind of text that is accepted today and gets a different result, and the old result is plainly not what the writer meant.

This second case decides the order of attempts. If I tried the plain notation first and the prefixed one only after a failure, the small numbers would keep their wrong value. So parse tries the prefixed notation first and falls back to the plain one. The attempt costs little for the usual dashed text: readHex finds no 0x at the first number and returns false before it reads a digit.

I also considered making the prefix optional on each number inside readHex, which would need no second attempt. That would change text which is legitimate under the present separator rule. For example, 0x1x2x3x4x5x6x7x8x9xa means the numbers 0 to 10 separated by x, and an optional prefix would swallow the leading 0. By requiring the prefix on all eleven numbers, the first attempt fails at the 2, and the plain attempt then reads the text as it does now. Text that mixes prefixed and bare numbers falls back in the same way, so it keeps whatever result it has today.

To run the same reading twice, I move the field reading out of parse into a helper, readFields, that takes the start of the text by value and a flag for the notation. Each attempt then starts from the beginning without any rewinding. The helper may leave some fields of the local g filled when the first attempt fails. That is harmless, because a successful second attempt assigns every field, and parse copies g into the object only after a success. The object is still zeroed at the start, so a failure leaves it all zero, and a null text is still refused before anything is read.

The braces need little handling. An opening brace is optional before data1 and before the first entry of data4, which are the two places where an initializer for this struct has one. I skip it only in the prefixed notation, so dashed text inside braces is refused as before. Closing braces come after the last number, where parse already stops looking, so I leave them unchecked rather than make this notation stricter than the dashed one. The entries of data4 keep their existing rule as well: each is read as a 32-bit number, and its low 8 bits are kept.

The callers I know of mostly print GUIDs through toString, and that text does not change. The constant EndOfElementsGuid is built from dashed text that starts with f, so it takes the plain path. The comment on the declaration of parse describes only the dashed form; it can be extended separately, and I describe the second form beside the implementation.

A test should pin the braced and unbraced spellings of one GUID against its dashed form, with 0X as well as 0x. It should also pin the small-number example, since a wrong order of attempts would only show there. For the fallback, the x-separated text above should keep its present value. Finally, prefixed text with only ten numbers, such as the first example without its 0x97, should return false and leave the value all zero.

@@ -16,11 +16,18 @@
     return -1;
 }
 bool isHex(char c) { return hexDigit(c) >= 0; }
+// The 0x in front of a number in C source.
+bool isHexPrefix(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
 
 // Reads one hexadecimal number after optional white space; fails when there
-// are no digits or the value does not fit maxBits bits.
-bool readHex(const char*& p, int maxBits, uint64_t& out) {
+// are no digits or the value does not fit maxBits bits. A prefixed number must
+// have 0x or 0X in front of its digits.
+bool readHex(const char*& p, int maxBits, bool prefixed, uint64_t& out) {
     while (*p && isSpace(*p)) ++p;
+    if (prefixed) {
+        if (!isHexPrefix(p)) return false;
+        p += 2;
+    }
     if (!isHex(*p)) return false;
     uint64_t v = 0;
     const uint64_t limit = (maxBits >= 64) ? ~uint64_t(0) : ((uint64_t(1) << maxBits) - 1);
@@ -41,25 +48,44 @@
     return true;
 }
 
+// The opening brace of a C initializer, where there is one.
+void skipBrace(const char*& p) {
+    while (*p && isSpace(*p)) ++p;
+    if (*p == '{') ++p;
+}
+
+// Reads the eleven numbers of a GUID from p, with the 0x prefix required on
+// all of them or on none. Text after the last number is not looked at.
+bool readFields(const char* p, bool prefixed, Guid& g) {
+    uint64_t v = 0;
+    if (prefixed) skipBrace(p);
+    if (!readHex(p, 32, prefixed, v)) return false;
+    g.data1 = static_cast<uint32_t>(v);
+    if (!readSeparator(p) || !readHex(p, 16, prefixed, v)) return false;
+    g.data2 = static_cast<uint16_t>(v);
+    if (!readSeparator(p) || !readHex(p, 16, prefixed, v)) return false;
+    g.data3 = static_cast<uint16_t>(v);
+    for (int i = 0; i < 8; ++i) {
+        if (!readSeparator(p)) return false;
+        if (prefixed && i == 0) skipBrace(p);
+        // Read as a 32-bit number, of which the low 8 bits are kept.
+        if (!readHex(p, 32, prefixed, v)) return false;
+        g.data4[i] = static_cast<uint8_t>(v & 0xFF);
+    }
+    return true;
+}
+
 } // namespace
 
+// Besides the dashed form, takes the notation of C source:
+// "{0xxxxxxxxx, 0xxxxx, 0xxxxx, {0xxx, 0xxx, ...}}", braces optional.
 bool Guid::parse(const char* text) {
     *this = Guid();
     if (!text) return false;
-    const char* p = text;
+    // The prefixed notation goes first: the plain one takes the x of 0x for a
+    // separator and can read other numbers from the same text.
     Guid g;
-    uint64_t v = 0;
-    if (!readHex(p, 32, v)) return false;
-    g.data1 = static_cast<uint32_t>(v);
-    if (!readSeparator(p) || !readHex(p, 16, v)) return false;
-    g.data2 = static_cast<uint16_t>(v);
-    if (!readSeparator(p) || !readHex(p, 16, v)) return false;
-    g.data3 = static_cast<uint16_t>(v);
-    for (int i = 0; i < 8; ++i) {
-        // Read as a 32-bit number, of which the low 8 bits are kept.
-        if (!readSeparator(p) || !readHex(p, 32, v)) return false;
-        g.data4[i] = static_cast<uint8_t>(v & 0xFF);
-    }
+    if (!readFields(text, true, g) && !readFields(text, false, g)) return false;
     *this = g;
     return true;
 }
